When a cost, an odometer reading or a service interval distance is held in a record as an integer, setting a new value through the node turns it into a real, even when the new value is whole. Another program's 12000 becomes a real after an ordinary change to 12500, so the record changes its number type as well as its number. A whole value set over an integer should stay an integer. Values with a fraction, and fields not yet set or already real, should be stored as they are today, and refusals should read the same.

The three number setters, setCost, setOdometer and setServiceIntervalDistance, pass their argument through realValue, which wraps any double in PlistValue(*value). That constructor makes a Real. putField then replaces the stored entry with that value in place. Nothing on this path looks at the type of the entry being replaced, so an Integer in the record is lost on the first set.

Integers are legitimate in these fields. fitNumber reads through numberFromPlist, which takes integers as numbers too, so a record with an integer odometer reads correctly today. The reading survives and only the type changes. That matters because these fields live among the further fields, which are meant to travel between programs. A whole number that comes back as a real is a needless difference, and probably shows up as different text in the written record.

Take a node whose odometer is the integer 12000. Under the present lines, setOdometer(12500.0) leaves a Real 12500.0 in the field. Under the new lines the stored entry is an Integer and 12500.0 is whole, so the field becomes the Integer 12500. In both cases odometer() answers 12500.0, because the cached reading is always a double. With setOdometer(12500.5) on the same node, both the present and the new lines store a Real, since no integer can hold that value.

Undo benefits as well. The document layer registers the old reading as a double before it changes an odometer, so the undo calls the setter with 12000.0. Today that leaves a Real 12000.0 where the Integer 12000 stood. With the type kept, going from 12000 to 12500 and back ends with the same Integer 12000. A detour through 12500.5 still ends as a Real, because by then the stored entry is a Real; remembering the earlier type would need state that the node does not have.

I replace realValue with putNumber, which takes the dictionary, the key and the optional double, and hands the finished value to putField. The conversion could sit inside putField instead, but putField serves the text fields and the interval in days as well, and it would have to work out from a finished PlistValue whether a number setter made it. In putNumber the argument is still a double, so the rule stays with the three fields it concerns. Converting every whole number to an Integer would be simpler, but it would change what is stored for fresh fields, and the sample tool sets such a value, an interval distance of 3000.0, on a part. Only a field that is already an integer keeps the new behaviour.

The conversion itself needs care, because casting a double outside the range of std::int64_t is undefined behaviour. wholeNumber therefore checks the magnitude before it casts. I set the limit at 9007199254740992, which is 2 to the power 53: beyond it, doubles skip whole numbers, so an integer would suggest a precision that the argument does not have. The comparison is written as a negated less-or-equal, so that NaN fails it too, and infinities fail it by magnitude. A negative zero passes as whole and becomes the integer 0, which is a harmless result.

Refusals must not change. putField builds its message from what serviceFieldProblem reports as found, and that text may well depend on whether the value is an integer or a real. If I converted first, a refused odometer of -3.0 could produce a different message. So putNumber converts only when the real form has no problem, and otherwise passes the real on for putField to refuse exactly as now. The cost is a second check, which happens only when the stored entry is an integer. putField still throws before it touches the dictionary, so the cache in setCost stays correct when a value is refused, and I word the comment there to match the new call.

The rule also has to look at the right entry. Readers count only the first field of a name, and putField replaces the first one, so the type must come from that entry as well. I factor that search out as firstField and let fitField and numberField use it, which puts the lookup rule for a single field in one place for those readers. Their answers stay the same: fitField still gives null when the first entry is unfit, and numberField still gives nothing for an absent name.

Clearing a field needs no new handling. putNumber passes std::nullopt straight to putField, which erases the entry. If a value is set afterwards, there is no stored integer left to follow, so it is stored as a Real, as it is today.

Tests should pin down the stored type, not only the getter, since the getters answer the same double either way. The useful cases are a whole value over an integer for each of the three fields, a fraction over an integer, a whole value over a real, and a whole value on an unset field. One more should try a refused value over an integer and check that both the message and the stored field are unchanged. At the limit, 9007199254740992.0 over an integer stays an integer, while the next larger double is stored as a real.

@@ -8,12 +8,18 @@
 namespace cogbook {
 namespace {
 
+// The first field named KEY, fit or not; null when there is none.
+const PlistValue* firstField(const PlistDictionary& fields, std::string_view key) {
+    for (const auto& [name, value] : fields)
+        if (name == key) return &value;
+    return nullptr;
+}
+
 // Only the first field named KEY counts: when it fails serviceFieldProblem the answer is null,
 // even if a later field of that name would pass.
 const PlistValue* fitField(const PlistDictionary& fields, std::string_view key) {
-    for (const auto& [name, value] : fields)
-        if (name == key) return serviceFieldProblem(key, value) ? nullptr : &value;
-    return nullptr;
+    const PlistValue* value = firstField(fields, key);
+    return value && !serviceFieldProblem(key, *value) ? value : nullptr;
 }
 
 // Sets KEY to VALUE in place (so that the field keeps its position), or adds
@@ -54,19 +60,38 @@
 // fitField does.
 std::optional<double> numberField(const PlistDictionary& fields, std::string_view key, double minimum,
                                   bool minimumIncluded) {
-    for (const auto& [name, value] : fields)
-        if (name == key) return fitNumber(value, minimum, minimumIncluded);
-    return std::nullopt;
+    const PlistValue* value = firstField(fields, key);
+    return value ? fitNumber(*value, minimum, minimumIncluded) : std::nullopt;
 }
 
 // Negative infinity as the bound means the finite check alone limits a cost, so a negative cost
 // such as -12.5 is kept.
 constexpr double kLowestCost = -HUGE_VAL;
 
-// Passing no value through makes putField remove the field instead of storing one.
-std::optional<PlistValue> realValue(std::optional<double> value) {
-    if (!value) return std::nullopt;
-    return PlistValue(*value);
+// 2^53: beyond it doubles skip whole numbers, so an integer would claim more than the double says.
+constexpr double kLargestWholeNumber = 9007199254740992.0;
+
+// VALUE as an integer, or nothing when it has a fraction or is too large.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // The negated comparison turns NaN away too, so the cast below is always in range.
+    if (!(std::abs(value) <= kLargestWholeNumber) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Sets the number field KEY as putField does. A whole value set over an integer is stored as an
+// integer, so that a record keeps its own number type; any other value is stored as a real.
+void putNumber(PlistDictionary& fields, std::string_view key, std::optional<double> value) {
+    if (!value) {
+        putField(fields, key, std::nullopt);
+        return;
+    }
+    PlistValue number(*value);
+    const PlistValue* stored = firstField(fields, key);
+    // An unfit value stays a real, so that putField refuses it in the same words whatever is stored.
+    if (stored && stored->isInteger() && !serviceFieldProblem(key, number)) {
+        if (const auto whole = wholeNumber(*value)) number = PlistValue(*whole);
+    }
+    putField(fields, key, std::move(number));
 }
 
 } // namespace
@@ -91,15 +116,15 @@
 // This answers the cached reading; it does not search the field dictionary.
 std::optional<double> ZRBicycleList::cost() const { return readings_.cost; }
 void ZRBicycleList::setCost(std::optional<double> value) {
-    // If putField throws, refreshReadings is skipped, but nothing changed, so the cache is still
+    // If putNumber throws, refreshReadings is skipped, but nothing changed, so the cache is still
     // correct.
-    putField(fields_.otherFields, kCostKey, realValue(value));
+    putNumber(fields_.otherFields, kCostKey, value);
     refreshReadings();
 }
 
 std::optional<double> ZRBicycleList::odometer() const { return readings_.odometer; }
 void ZRBicycleList::setOdometer(std::optional<double> value) {
-    putField(fields_.otherFields, kOdometerKey, realValue(value));
+    putNumber(fields_.otherFields, kOdometerKey, value);
     refreshReadings();
 }
 
@@ -158,7 +183,7 @@
     return numberField(fields_.otherFields, kServiceIntervalDistanceKey, 0.0, false);
 }
 void ZRBicycleList::setServiceIntervalDistance(std::optional<double> value) {
-    putField(fields_.otherFields, kServiceIntervalDistanceKey, realValue(value));
+    putNumber(fields_.otherFields, kServiceIntervalDistanceKey, value);
 }
 
 std::optional<DistanceUnit> ZRBicycleList::distanceUnit() const {
